Several places in the window code turn Win32's integer message values and window data into pointers and handles with inline reinterpret_casts. The reader has to decode the casts before seeing what each place does. The call that scales the frame for DPI goes further: it loads User32.dll and looks the function up by name, although the host already depends on Windows 10 1607, where that function exists. We want this code to read in terms of rectangles, icons, setting names and window objects, and to rely on 1607 openly. Window behaviour must stay as it is on supported systems.

The present code talks to Win32 through its untyped integers, and it does so at the point of use. replaceIcon casts an HICON to LPARAM and the LRESULT of WM_SETICON back to HICON inside one if condition. The WM_DPICHANGED case casts lparam to a RECT pointer, WM_SETTINGCHANGE casts it to a wide string, and WindowProcedure casts it to a CREATESTRUCTW. WindowProcedure also casts the object pointer into GWLP_USERDATA and out of it again.

None of these casts is wrong today. The cost is in reading and changing them. A reinterpret_cast accepts any target type, so each one is a place where a reviewer must recall what the message carries. The icon line is the worst, with two casts in opposite directions nested around a SendMessageW call, and the point of the function, which is to destroy the icon that was replaced, gets lost behind them.

EnableFrameDpiScaling is the outdated part. It calls LoadLibraryW on User32.dll, declares a function pointer type, sends the result of GetProcAddress through void* into that type, calls it when it is not null, and frees the library. That idiom lets a program start on a Windows version that lacks the function. EnableNonClientDpiScaling arrived with Windows 10 1607, and so did GetDpiForWindow and GetSystemMetricsForDpi, which the icon sizing in the same file calls directly. A program that imports those two cannot load on an older system, so the lookup protects nothing.

I therefore want two things: small functions with typed signatures for the conversions, and a direct call for the frame scaling. The functions go in the anonymous namespace, next to the message constant kFitContent. pointedToBy gives the const pointer that an LPARAM carries. ownerOf and storeOwner read and write the window object in the user data. exchangeIcon sets an icon and returns the previous one. namesSetting answers whether an LPARAM names a given setting. After that, the handling code contains no reinterpret_cast of its own.

I considered the message cracker macros from windowsx.h, since they exist to unpack wparam and lparam. They would force a handler signature per message, and they hide the same casts in macros. HandleMessage is also a virtual function with a fixed signature that EngineWindow probably overrides, so its shape should stay. A template of one line does the unpacking with less machinery. I also prefer not to make the helpers members, because the header would then have to declare them and they need nothing private.

pointedToBy does not verify the type, and it cannot: the message alone decides what lparam points to. Its comment says so by limiting it to messages documented to carry a T. It returns a pointer to const, which matches the three present casts, all of which already produce const pointers. For WM_DPICHANGED and WM_NCCREATE the pointer is always supplied by the system, so I bind a reference there. The present code dereferences those pointers without a check too, so nothing is lost.

WM_SETTINGCHANGE is different, because its lparam may be zero. The present condition tests lparam against 0 before it calls lstrcmpiW, and namesSetting has to keep that order. With lparam equal to 0, the present condition stops at the first operand and ApplyFrameTheme is not called. In the new form the converted pointer is null, namesSetting returns false, and the result is the same. With lparam pointing to L"ImmersiveColorSet", lstrcmpiW returns 0 in both forms and the theme is applied. The comparison stays case-insensitive, and the case still ends in break, so DefWindowProcW sees the message either way.

For the DPI case, take a suggested rectangle with left 100, top 100, right 1060 and bottom 820. The present lines pass 100, 100, 960 and 720 to SetWindowPos, and the new lines compute the same four values through a reference instead of a pointer. The flag changingDpi must still be true for exactly the duration of that call, so its two assignments keep their places around it. The posted kFitContent message and the refreshed icons follow as before.

The order in WindowProcedure matters as well. On WM_NCCREATE the object pointer is stored first, then the frame scaling is enabled, then windowHandle is set, and then DefWindowProcW runs. I keep that sequence. Messages that reach the procedure before WM_NCCREATE find zero in the user data, so ownerOf returns null and they fall through to DefWindowProcW, just as today. The value in lpCreateParams is a void pointer, so the static_cast there is the right one and stays.

The direct call to EnableNonClientDpiScaling ignores its return value, as the present call through the pointer does. The visible difference is in the executable's import table: a system without the function would refuse to load the program instead of quietly skipping the scaling. Given the other two imports, that refusal already happens, and I state the 1607 requirement in the comment so the dependency is explicit. The SDK declares the function under the same version condition as GetDpiForWindow, so the build settings should need no change, though a build has to confirm it.

Callers are not affected. The program and the host tests use CreateTopLevel, ShowNormal, SetQuitWhenDestroyed and similar public members, and none of their signatures or results move. The static member EnableFrameDpiScaling also keeps its declaration; only its body gets shorter, so the header can stay as it is.

The tests that create a window already go through WM_NCCREATE, the user data and the frame scaling, for example with an origin of {10, 10} and a size of {400, 300}. A test worth having beyond that would send WM_DPICHANGED with a known RECT and check the window's position and size. Another would send WM_SETTINGCHANGE with a zero lparam and check that the window survives it. Both should hold equally before and after this work, which is what a pure change of idiom ought to show.

@@ -21,6 +21,42 @@
 
 // Posted at a DPI change: fits the content once it has scaled itself.
 constexpr UINT kFitContent = WM_APP + 1;
+
+// Win32 hands pointers and handles over as integers. The casts between the
+// two are kept to the functions below.
+
+// What a message's LPARAM points to, for messages documented to carry a `T`;
+// null when the LPARAM is zero.
+template <typename T>
+const T* pointedToBy(LPARAM lparam)
+{
+    return reinterpret_cast<const T*>(lparam);
+}
+
+// Whether the LPARAM of a WM_SETTINGCHANGE names this setting; it may name none.
+bool namesSetting(LPARAM lparam, const wchar_t* name)
+{
+    const auto* setting = pointedToBy<wchar_t>(lparam);
+    return setting != nullptr && ::lstrcmpiW(setting, name) == 0;
+}
+
+// The window object behind a handle, kept in the window's user data; null
+// until WM_NCCREATE has stored it.
+Win32Window* ownerOf(HWND window)
+{
+    return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void storeOwner(HWND window, Win32Window* owner)
+{
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Sets the window's ICON_BIG or ICON_SMALL and returns the one it had, or null.
+HICON exchangeIcon(HWND window, WPARAM which, HICON icon)
+{
+    return reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
 
 // The program's icon at the size of a system metric at `dpi`; the icon file
 // holds every usual size, so one fits exactly. Shared ones are the system's
@@ -35,7 +71,7 @@
 // The window's own icons are ours: the one replaced goes.
 void replaceIcon(HWND window, WPARAM which, HICON icon)
 {
-    if (auto old = reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon))))
+    if (HICON old = exchangeIcon(window, which, icon))
         ::DestroyIcon(old);
 }
 
@@ -189,10 +225,10 @@
         // and the content scales its own size by new DPI / old DPI: fitted
         // here, it would be scaled twice. It is fitted after that instead:
         // a posted message comes after every sent one.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        const RECT& suggested = *pointedToBy<RECT>(lparam);
         changingDpi = true;
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         changingDpi = false;
         ::PostMessageW(window, kFitContent, 0, 0);
         ApplyIcons(window);
@@ -221,7 +257,7 @@
 
     case WM_SETTINGCHANGE:
         // A switch between light and dark mode arrives as this one.
-        if (lparam != 0 && ::lstrcmpiW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0)
+        if (namesSetting(lparam, L"ImmersiveColorSet"))
             ApplyFrameTheme(window);
         break;
     }
@@ -240,30 +276,24 @@
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        auto* self = static_cast<Win32Window*>(creation->lpCreateParams);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        const CREATESTRUCTW& creation = *pointedToBy<CREATESTRUCTW>(lparam);
+        auto* self = static_cast<Win32Window*>(creation.lpCreateParams);
+        storeOwner(window, self);
         EnableFrameDpiScaling(window);
         self->windowHandle = window;
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
-    if (auto* self = reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+    if (Win32Window* self = ownerOf(window))
         return self->HandleMessage(window, message, wparam, lparam);
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32Window::EnableFrameDpiScaling(HWND window)
 {
-    // Windows 10 1607 and later: under the first per-monitor awareness the
-    // frame and caption are not scaled otherwise.
-    HMODULE user32 = ::LoadLibraryW(L"User32.dll");
-    if (user32 == nullptr)
-        return;
-    using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
-    if (auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-        enable(window);
-    ::FreeLibrary(user32);
+    // Under the first per-monitor awareness the frame and caption are not
+    // scaled otherwise. Needs Windows 10 1607, as GetDpiForWindow and
+    // GetSystemMetricsForDpi above do.
+    ::EnableNonClientDpiScaling(window);
 }
 
 } // namespace host
